The LV2 state fuzz target is harder to read than the property it checks. `LLVMFuzzerTestOneInput` decodes the input, bounds and copies its bytes in two nearly identical places, and repeats the same report-and-abort block after each comparison, so the actual sequence of restore, play, save and compare is buried. Please simplify it so that the entry point reads as that sequence and the repeated pieces exist once. Existing corpus inputs must keep their meaning, the checks must stay as strict as they are, and the messages on stderr must keep their wording.

The entry point does two jobs at once. It first turns the fuzzer's bytes into a `Property`, and then it runs the check: restore into `first`, play, save, restore into `second`, play, save, compare. The second job is what a reader comes for, but it starts only after the decoding of three different input forms. Both jobs also carry their own repetition, which makes the function longer than its logic.

The decoding repetition is the overlay. The program form and the bank form each call `std::memcpy` from `data + 1` with a `std::min` bound. One writes at the start of the buffer with `given.bytes.size()` as the limit, and the other writes at `at` with `given.bytes.size() - at`. This is the same operation, with the offset 0 in the first case. Bounds arithmetic is what I least want to maintain twice in a fuzz target, because a mistake there would crash the harness and look like a finding in the plug-in.

The checking repetition is the block of `std::fprintf`, `std::abort` and braces. It appears three times in the entry point and differs only in the condition and the text. Each condition is also written in the negative, as the failure, so the reader has to invert it to learn what the target promises. The restore call is repeated as well, with the callback, the handle and the comparison with `LV2_STATE_SUCCESS` written out both times.

I put the overlay into `Property` as `layOver(at, input, count)`, because it works on nothing but the property's own bytes. `Property` stays an aggregate with a member function, so `Property p{0, {}}` in `save()` still compiles. `std::min` is declared in `<algorithm>`, and now that one helper rests on it I include that header directly instead of relying on another header to bring it in.

For the checks I use a small function, `require(bool holds, const char* what)`, which prints the text with a newline and aborts when the condition is false. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. The text goes through a fixed `"%s\n"` format, so the three messages come out exactly as they do now.

The finite-sample check in `play()` stays as it is. Its message contains the block and the sample number, so it would need a formatting variant of `require`, and a variadic helper with a non-literal format string tends to cause compiler warnings for the sake of a single caller. The `std::abort` in `save()` also stays, because it prints nothing today and giving it a text would change the output.

`Instance` gets a `restore` next to its `save`, and it takes the `Property` by value. The LV2 retrieve callback receives a non-const `void*` handle, which is why the present code copies `saved` into `moved` before the second restore. With a by-value parameter that copy happens in the call, and `saved` can stay const without a `const_cast`. The copy lives until `restore` returns, and the State extension asks for no longer lifetime from a retrieved value.

The input decoding moves into `givenState`, which takes the data, the size and the fresh instance's saved state. I considered treating a program record as a bank cut down with `resize`, which would merge two branches. However, `resize` keeps the full bank's allocation behind a 428-byte size, so an address sanitizer could miss an overread by the plug-in. I therefore keep `assign` for the record, so its buffer is still allocated for just those bytes.

Take an input of five bytes whose first byte is 0x0C. Bits 0 and 1 are clear, so this is the bank form, and the shift by two gives program 3. A record is 428 bytes, so `at` is 1284, and the four remaining bytes replace bytes 1284 to 1287 of the 54800-byte state. The present code computes this in its last branch. The new code calls `layOver(1284, input, 4)`, where the minimum of 4 and 53516 is again 4, so the property is identical.

Now take 501 bytes with 0x0D as the first byte. Bit 0 selects the program key and bit 1 is clear, so the base is the first 428 bytes of `before`. The payload has 500 bytes, and the bound cuts it to 428 both now and in `layOver` with the offset 0. The upper bits again say 3, but the program form does not use them: `target` is computed and then ignored. I keep that behaviour, compute the offset only in the bank branch, and state it in the comment on `givenState`.

The edge cases follow the same paths as before. An input of one byte has an empty payload, which gives an empty property in the raw form and an undamaged one in the other two forms. The top six bits reach at most 63, so the offset is at most 26964, and the subtraction in `layOver` cannot wrap for a full bank state. I leave the modulo by `kNumPrograms` in place, since it documents the limit and costs nothing.

The order of calls matters because saving and restoring act on a live plug-in. In the refused-state check, `taken ||` short-circuits, so `first->save()` still runs there only after a refusal, as `!taken &&` does today. `first` is still constructed and saved before the property is built, and it stays alive while `second` runs. One visible difference is that an abort from these three checks now has `require` as a frame between `abort` and the entry point, while the calling line still tells which check failed.

The target is its own test, so I see no separate case to write. What has to be confirmed is that it builds without new warnings, and that replaying any existing corpus gives the same outcome for each input. The inputs most worth replaying are one each of the raw, program and bank forms, a single-byte input, and a program-form input with more than 428 bytes of payload, because together they cover the branches of `givenState` and both sides of the bound in `layOver`.

@@ -10,6 +10,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kBlock = 128;
+
+// Reports a promise that does not hold and aborts, which the fuzzer takes
+// as a finding.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 std::vector<std::string>& uris() {
     static std::vector<std::string> list;
@@ -45,6 +54,12 @@
 struct Property {
     LV2_URID key;
     std::vector<uint8_t> bytes;
+
+    // Lays the input over the bytes from `at` on; what would go past the end
+    // is dropped, so the size stays exact.
+    void layOver(size_t at, const uint8_t* input, size_t count) {
+        std::memcpy(bytes.data() + at, input, std::min(count, bytes.size() - at));
+    }
 };
 
 LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t) {
@@ -77,6 +92,11 @@
         if (plugin.save(store, &p) != LV2_STATE_SUCCESS) std::abort();
         return p;
     }
+    // Whether the plug-in took the state; by value, as the callback's handle
+    // is not const.
+    bool restore(Property state) {
+        return plugin.restore(retrieve, &state) == LV2_STATE_SUCCESS;
+    }
     void play() {
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(events);
         seq->atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
@@ -97,43 +117,41 @@
     float left[kBlock] = {}, right[kBlock] = {};
 };
 
+// The state an input of at least one byte stands for, in the form its first
+// byte picks; `before` is what a fresh instance saves. A program record is
+// always laid over the bank's first one, whatever program the byte names.
+Property givenState(const uint8_t* data, size_t size, const Property& before) {
+    const bool programKey = (data[0] & 1) != 0;
+    const bool raw = (data[0] & 2) != 0;
+    const uint8_t* input = data + 1;
+    const size_t count = size - 1;
+    Property given{mapUri(nullptr, programKey ? ostrel::lv2::kProgramStateKey : ostrel::lv2::kBankStateKey), {}};
+    if (raw) {
+        given.bytes.assign(input, input + count);
+    } else if (programKey) {
+        given.bytes.assign(before.bytes.begin(), before.bytes.begin() + ostrel::kProgramChunkSize);
+        given.layOver(0, input, count);
+    } else {
+        const int target = (data[0] >> 2) % ostrel::kNumPrograms;
+        given.bytes = before.bytes;
+        given.layOver(static_cast<size_t>(target) * ostrel::kProgramChunkSize, input, count);
+    }
+    return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool programKey = (data[0] & 1) != 0;
-    const bool raw = (data[0] & 2) != 0;
-    const int target = (data[0] >> 2) % ostrel::kNumPrograms;
     auto first = std::make_unique<Instance>();
     const Property before = first->save();
-    Property given{mapUri(nullptr, programKey ? ostrel::lv2::kProgramStateKey : ostrel::lv2::kBankStateKey), {}};
-    if (raw) {
-        given.bytes.assign(data + 1, data + size);
-    } else if (programKey) {
-        given.bytes.assign(before.bytes.begin(), before.bytes.begin() + ostrel::kProgramChunkSize);
-        std::memcpy(given.bytes.data(), data + 1, std::min(size - 1, given.bytes.size()));
-    } else {
-        given.bytes = before.bytes;
-        const size_t at = static_cast<size_t>(target) * ostrel::kProgramChunkSize;
-        std::memcpy(given.bytes.data() + at, data + 1, std::min(size - 1, given.bytes.size() - at));
-    }
-    const bool taken = first->plugin.restore(retrieve, &given) == LV2_STATE_SUCCESS;
-    if (!taken && first->save().bytes != before.bytes) {
-        std::fprintf(stderr, "a refused state changed the saved one\n");
-        std::abort();
-    }
+    const bool taken = first->restore(givenState(data, size, before));
+    require(taken || first->save().bytes == before.bytes, "a refused state changed the saved one");
     first->play();
     const Property saved = first->save();
     auto second = std::make_unique<Instance>();
-    Property moved = saved;
-    if (second->plugin.restore(retrieve, &moved) != LV2_STATE_SUCCESS) {
-        std::fprintf(stderr, "a saved state was refused\n");
-        std::abort();
-    }
+    require(second->restore(saved), "a saved state was refused");
     second->play();
-    if (second->save().bytes != saved.bytes) {
-        std::fprintf(stderr, "a saved state restored elsewhere saves other bytes\n");
-        std::abort();
-    }
+    require(second->save().bytes == saved.bytes, "a saved state restored elsewhere saves other bytes");
     return 0;
 }
